The director's tests only partly cover the reset and purge steps that higher libraries register by slot. Four of the nine reset slots are left out. The tests don't show that a restart runs these steps like an end does, that an empty function removes a step, where a partial run of slots stops, or that a purge step can be replaced or removed. A misplaced slot or a wrong bound would tear caches down in the wrong order unnoticed. Please cover these rules, keep the present checks, and make a step that notes its name easy to write.

The director sits below the libraries that own the caches, so it tears them down through steps registered by slot. The header sets the rules: steps run in slot order, registering a slot again replaces its step, an empty function removes it, and the texture cache goes after all of them. The same steps serve both the end of the director and a restart. I want the tests to hold each of these rules, because the libraries above the director depend on them.

Today the end test registers steps for GLStateCache, SpriteFrameCache, BitmapFontConfigurations, ProgramCache twice, and AnimationCache. That is six registrations over five slots. OwedDisplayCleanups, FontRasterizer, PrimitiveShader and ProgramStateStore have no step there. If ProgramStateStore were given a value below ProgramCache by mistake, those registrations could not show it.

Part of the reason the coverage is thin is how a step is written. Each one is a lambda that pushes a string through the global stepLog, which SetUp points at the fixture's steps and TearDown sets back to null. Some registrations need two lines for one word of content. Nine slots written that way, in several tests, would bury the checks.

The global isn't needed. registerDirectorResetStep and registerDirectorPurgeStep take a std::function<void()>, and that can capture. ApplicationHooks holds plain function pointers, so appRecord has to stay, but a step can carry the fixture's this pointer itself. I therefore replace stepLog with a fixture helper, notingStep, which returns a step that notes the name it is given.

Capturing this raises a lifetime question. The fixture's TearDown calls DirectorFixture::TearDown() first, which ends any director still alive and then clears the director hooks, registered steps included. The steps vector is a member, so it outlives all of that. No step can run against a destroyed fixture, which is the same guarantee the global gave.

The helper writes in two places. It pushes the bare name to steps, which the present checks compare, and it records the name with a "step:" prefix in the shared recorder. The shared line matters because the texture cache hooks record there too, so one list can show that a step came before textures:destroy. The steps vector alone can't express that.

For the slots themselves I keep one table, kResetSlots, which pairs each slot with a short name in the order the steps should run. registerAllResetSteps walks it backwards, so registration order is the reverse of the expected order, and it returns the names in slot order. If the director ran steps in registration order, the comparison would fail on the first name: it would get glState where owedCleanups is expected. I write the order out by hand rather than sort by the enum's values, because sorting would only repeat what the header says and would accept a misplaced value.

The first new test covers the restart and the end together. It runs a scene, registers all nine steps and asks for a restart. At that point steps must still be empty, since the reset waits for the next pass. After the tick, steps must equal the nine names from owedCleanups to glState, and step:glState must come before textures:destroy. As glState is the last of the nine, that one comparison places the whole set before the texture cache's destruction.

That test then goes on with the same director. The application relaunches a second scene, one ordinary frame must run no step, and the end must run the same nine names again. This pins down that a restart leaves the steps registered. If it dropped them, a game that restarted once would leave its caches standing when it finally ended. Relaunching a scene also keeps the animation going, since a restarted director draws nothing until something starts it.

The removal test goes through the table and takes out one slot at a time. Each pass registers all nine steps, gives the chosen slot nullptr, and ends a fresh director. For FontRasterizer the expected list is the nine names without rasterizer, so eight remain in their usual order. Because each pass registers the full set again, it also fills the slot emptied by the pass before it. An implementation that stored the empty function and then called it would throw here.

The bounds get their own test because the director puts its own foundation steps in the gaps between slots, which probably means several partial runs. The header gives the range as [fromSlot, toSlot). With SpriteFrameCache at 50 and GLStateCache at 110, a run from 50 to 110 must give spriteFrames, programs and programStates, and must leave glState out. A run from 0 to 50 must stop after animations. Together those two cases catch a step run twice or skipped at a shared bound. A range from 50 to 50 and one that falls wholly in a gap must both give an empty list.

That test calls runDirectorResetSteps directly and makes no director. Going through end would only show the joined result, and two mistakes at neighbouring bounds could cancel out. The function is declared for use outside the director, so calling it is fair.

The purge steps follow the same rules for replacing and removing, yet the present test only registers three slots once each. The new case registers FontAtlases twice and SpriteFrames once on a director with a view, and expects atlases2 then spriteFrames. After SpriteFrames is given nullptr, only atlases2 must run. The director's own removal of unused textures must still happen, so textures:removeUnused must have been recorded twice after the two purges. The view matters because steps from SpriteFrames on run only while there is one.

The two tests that already register steps move to notingStep with the same names, slots and registration order, so what they check is unchanged. The extra "step:" lines in the recorder don't disturb them either: steps still holds bare names, and the texture cache's destruction still comes after the last step. I leave out how the steps are ordered against the scenes' own exit and cleanup calls, because the header makes no general promise about that, and a test shouldn't invent one.

@@ -35,8 +35,22 @@
     FakeNode* relaunchScene = nullptr;
 };
 AppRecord* appRecord = nullptr;
-// Reset and purge steps write here; the fixture owns it.
-std::vector<std::string>* stepLog = nullptr;
+// The slots of the director's reset in the order their steps run, each with the name its step notes.
+struct ResetSlotName {
+    DirectorResetSlot slot;
+    const char* name;
+};
+const std::vector<ResetSlotName> kResetSlots = {
+    {DirectorResetSlot::OwedDisplayCleanups, "owedCleanups"},
+    {DirectorResetSlot::BitmapFontConfigurations, "fonts"},
+    {DirectorResetSlot::FontRasterizer, "rasterizer"},
+    {DirectorResetSlot::PrimitiveShader, "primitives"},
+    {DirectorResetSlot::AnimationCache, "animations"},
+    {DirectorResetSlot::SpriteFrameCache, "spriteFrames"},
+    {DirectorResetSlot::ProgramCache, "programs"},
+    {DirectorResetSlot::ProgramStateStore, "programStates"},
+    {DirectorResetSlot::GLStateCache, "glState"},
+};
 
 class TickProbe : public Ref {};
 
@@ -45,7 +59,6 @@
     void SetUp() override {
         DirectorFixture::SetUp();
         appRecord = &app;
-        stepLog = &steps;
         ApplicationHooks hooks;
         hooks.setAnimationInterval = [](double seconds) { appRecord->intervals.push_back(seconds); };
         hooks.restarted = []() {
@@ -59,7 +72,6 @@
     void TearDown() override {
         DirectorFixture::TearDown();
         appRecord = nullptr;
-        stepLog = nullptr;
         ScriptEngineRegistry::destroyInstance();
     }
 
@@ -87,8 +99,26 @@
         for (FakeNode* scene : scenes) EXPECT_EQ(scene->refs, 1) << scene->name;
     }
 
+    // A reset or purge step that writes name to steps and "step:name" among the fakes' lines.
+    std::function<void()> notingStep(const std::string& name) {
+        return [this, name] {
+            steps.push_back(name);
+            fake_director::record("step:" + name);
+        };
+    }
+
+    // Registers a step in each reset slot, the last slot first; answers the names in slot order.
+    Lines registerAllResetSteps() {
+        Lines names;
+        for (auto it = kResetSlots.rbegin(); it != kResetSlots.rend(); ++it) {
+            registerDirectorResetStep(it->slot, notingStep(it->name));
+            names.insert(names.begin(), it->name);
+        }
+        return names;
+    }
+
     AppRecord app;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // the names of the steps that ran, in order
 };
 
 TEST_F(DirectorTest, OneFrameUpdatesThenSwitchesRendersDrawsAndSwaps) {
@@ -623,14 +653,12 @@
     FakeNode& a = node("a");
     runFirstScene(a);
     // Registered out of order: the slots decide, and a slot registered again is replaced.
-    registerDirectorResetStep(DirectorResetSlot::GLStateCache, [] { stepLog->push_back("glState"); });
-    registerDirectorResetStep(DirectorResetSlot::SpriteFrameCache,
-                              [] { stepLog->push_back("spriteFrames"); });
-    registerDirectorResetStep(DirectorResetSlot::BitmapFontConfigurations,
-                              [] { stepLog->push_back("fonts"); });
-    registerDirectorResetStep(DirectorResetSlot::ProgramCache, [] { stepLog->push_back("programs"); });
-    registerDirectorResetStep(DirectorResetSlot::ProgramCache, [] { stepLog->push_back("programs2"); });
-    registerDirectorResetStep(DirectorResetSlot::AnimationCache, [] { stepLog->push_back("animations"); });
+    registerDirectorResetStep(DirectorResetSlot::GLStateCache, notingStep("glState"));
+    registerDirectorResetStep(DirectorResetSlot::SpriteFrameCache, notingStep("spriteFrames"));
+    registerDirectorResetStep(DirectorResetSlot::BitmapFontConfigurations, notingStep("fonts"));
+    registerDirectorResetStep(DirectorResetSlot::ProgramCache, notingStep("programs"));
+    registerDirectorResetStep(DirectorResetSlot::ProgramCache, notingStep("programs2"));
+    registerDirectorResetStep(DirectorResetSlot::AnimationCache, notingStep("animations"));
 
     director->popScene();  // the last scene: ends the director
     const unsigned frames = director->getTotalFrames();
@@ -656,6 +684,76 @@
     EXPECT_TRUE(queueOnMainThread([] {}));
 }
 
+// Each reset slot runs its step once, in slot order and before the texture cache goes, at a restart
+// as at the end: a restart leaves the steps registered.
+TEST_F(DirectorTest, EveryResetSlotRunsInOrderAtARestartAndAgainAtTheEnd) {
+    FakeNode& a = node("a");
+    FakeNode& b = node("b");
+    runFirstScene(a);
+    const Lines inSlotOrder = registerAllResetSteps();
+    app.relaunchScene = &b;
+    const auto at = [this](const std::string& call) {
+        return std::find(rec.calls.begin(), rec.calls.end(), call) - rec.calls.begin();
+    };
+
+    director->restart();
+    EXPECT_TRUE(steps.empty());  // the reset waits for the next pass
+    rec.calls.clear();
+    tick();
+    EXPECT_EQ(steps, inSlotOrder);
+    ASSERT_EQ(rec.count("textures:destroy"), 1);
+    EXPECT_LT(at("step:glState"), at("textures:destroy"));
+
+    steps.clear();
+    tick();
+    EXPECT_TRUE(steps.empty());  // an ordinary frame runs none
+    rec.calls.clear();
+    endAndExpectAllReleased({&a, &b});
+    EXPECT_EQ(steps, inSlotOrder);
+    ASSERT_EQ(rec.count("textures:destroy"), 1);
+    EXPECT_LT(at("step:glState"), at("textures:destroy"));
+}
+
+// An empty function takes away the step of its slot alone; the next pass fills the slot again.
+TEST_F(DirectorTest, AnEmptyFunctionRemovesTheResetStepOfItsSlot) {
+    for (const ResetSlotName& removed : kResetSlots) {
+        SCOPED_TRACE(removed.name);
+        Lines expected = registerAllResetSteps();
+        registerDirectorResetStep(removed.slot, nullptr);
+        expected.erase(std::find(expected.begin(), expected.end(), removed.name));
+        steps.clear();
+        makeDirector();
+        endAndExpectAllReleased({});
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// The director runs its own steps in the gaps, so neighbouring runs must not share or skip a slot.
+TEST_F(DirectorTest, ARunOfResetStepsIncludesItsFirstBoundAndNotItsLast) {
+    const Lines all = registerAllResetSteps();
+    const int sprites = static_cast<int>(DirectorResetSlot::SpriteFrameCache);
+    const int programStates = static_cast<int>(DirectorResetSlot::ProgramStateStore);
+    const int glState = static_cast<int>(DirectorResetSlot::GLStateCache);
+    struct Case {
+        const char* name;
+        int from, to;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"all slots", 0, glState + 1, all},
+        {"up to a slot", 0, sprites, {"owedCleanups", "fonts", "rasterizer", "primitives", "animations"}},
+        {"from that slot", sprites, glState, {"spriteFrames", "programs", "programStates"}},
+        {"empty range", sprites, sprites, {}},
+        {"gap between slots", programStates + 1, glState, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        runDirectorResetSteps(c.from, c.to);
+        EXPECT_EQ(steps, c.expected);
+    }
+}
+
 // The program hosting the engine hears each drawn frame (before the swap) and the director's end
 // (before its scenes exit and its view goes) through its own hooks, which removing every event
 // listener does not touch.
@@ -724,10 +822,9 @@
 }
 
 TEST_F(DirectorTest, PurgeCachedDataRunsItsStepsAndNeedsAViewForTextures) {
-    registerDirectorPurgeStep(DirectorPurgeSlot::SpriteFrames, [] { stepLog->push_back("spriteFrames"); });
-    registerDirectorPurgeStep(DirectorPurgeSlot::FontAtlases, [] { stepLog->push_back("atlases"); });
-    registerDirectorPurgeStep(DirectorPurgeSlot::BitmapFontConfigurations,
-                              [] { stepLog->push_back("fonts"); });
+    registerDirectorPurgeStep(DirectorPurgeSlot::SpriteFrames, notingStep("spriteFrames"));
+    registerDirectorPurgeStep(DirectorPurgeSlot::FontAtlases, notingStep("atlases"));
+    registerDirectorPurgeStep(DirectorPurgeSlot::BitmapFontConfigurations, notingStep("fonts"));
     makeDirector();
 
     LogCapture log;
@@ -742,6 +839,22 @@
     EXPECT_EQ(steps, (Lines{"fonts", "atlases", "spriteFrames"}));
     EXPECT_EQ(rec.count("textures:removeUnused"), 1);
     EXPECT_TRUE(log.contains("fake texture info"));
+}
+
+TEST_F(DirectorTest, APurgeStepIsReplacedByALaterOneAndRemovedByAnEmptyOne) {
+    makeDirector();
+    withView();
+    registerDirectorPurgeStep(DirectorPurgeSlot::FontAtlases, notingStep("atlases"));
+    registerDirectorPurgeStep(DirectorPurgeSlot::SpriteFrames, notingStep("spriteFrames"));
+    registerDirectorPurgeStep(DirectorPurgeSlot::FontAtlases, notingStep("atlases2"));
+    director->purgeCachedData();
+    EXPECT_EQ(steps, (Lines{"atlases2", "spriteFrames"}));
+
+    steps.clear();
+    registerDirectorPurgeStep(DirectorPurgeSlot::SpriteFrames, nullptr);
+    director->purgeCachedData();
+    EXPECT_EQ(steps, (Lines{"atlases2"}));
+    EXPECT_EQ(rec.count("textures:removeUnused"), 2);  // the director's own work does not go with the slot
 }
 
 TEST_F(DirectorTest, SettingTheViewSetsUpSizeGLDefaultsAndBuffersOnce) {
